HostSession::loadAddin takes the path of one library. Someone who keeps several add-ins together in a folder has to name each file, because the folder's own path just fails to load.

Let loadAddin also accept a folder. It should load the .so files lying directly in it, in name order, and either keep them all or keep none of them. If one fails, the error should say which file it was. A folder without such files should fail with an error that says so. Loading a single file must behave as it does today, including its error text.

At present loadAddin makes one kxLoadedAddin, hands path unchanged to Load together with the application, and pushes the object onto m_addins when Load succeeds. When Load fails, the cause is converted into error and the function returns false. Nothing looks at what path refers to, so a folder goes to the loader as if it were a library. A directory is not a loadable library, so the result is false plus whatever cause the loader reports.

The need is therefore simple: a set of add-ins that lives in one folder can only be loaded through one call per file, and the caller has to know the file names. The session is a good place to close this gap, because it owns m_addins and already decides what is kept after a failure. A loop in the caller could list the files as well, but it could not undo a partial load cleanly, since the only unloading it can request is unloadAddins, which empties the whole vector.

I keep the signature of loadAddin and extend the meaning of path. The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. One of them, librariesAt, turns a path into a list of libraries. For anything that is not an existing directory it returns a list holding exactly the given path, so a single file, a missing file and an empty string all reach Load unchanged.

For a directory, librariesAt asks QDir for the regular files matching *.so, sorted by name. The explicit order matters because add-ins create menus and commands when they connect, and the order of those probably follows the order of loading. Relying on the order in which the file system returns its entries could make that differ between machines. Subfolders are not entered, and a versioned name such as libfoo.so.1 does not match the pattern. Both limits keep the rule easy to predict.

The harder question is what to do when one file out of several fails. The function returns a single bool and a single error string, and today false means that nothing from this call was kept. I want to preserve that meaning. Keeping the add-ins that worked and returning false would leave the caller to compare addinCount before and after to tell how much was loaded, and returning true would hide the failure. So a folder is loaded completely or not at all.

To undo a partial load, loadAddin records m_addins.size() before its loop and, on failure, removes entries from the back until the vector has that size again. This is the same last-loaded-first removal that unloadAddins performs today, only with a lower bound other than zero. I move the loop into unloadDownTo and let unloadAddins call it with 0, so the ordering rule and its explanation exist in one place. Add-ins loaded by earlier calls are below the recorded count and are not touched.

A small example shows the difference. Suppose the folder addins holds a.so, b.so and c.so, and one add-in is already loaded. Today loadAddin("addins") passes "addins" to Load, gets false, and m_addins stays at one entry. With the new behaviour the function loads addins/a.so, addins/b.so and addins/c.so in that order, returns true, and m_addins holds four entries.

Now suppose that b.so refuses to connect. The loop has pushed a.so, so m_addins holds two entries when b.so fails. The function writes the error, removes a.so to get back to one entry, and returns false without trying c.so. If the loader's cause is "refused", the error reads "b.so: refused". I add the file name because the caller only knows the folder, and the cause does not necessarily identify the library. For a path that names a single file, the error remains the bare cause, exactly as now.

An empty folder needs its own answer. With no libraries the loop would simply not run and the function would return true, which would claim success for a call that loaded nothing. A mistyped folder name that happens to exist would then go unnoticed. I return false instead, with a message that contains the path as it was given. The same answer applies to a folder that only holds other kinds of files.

There is one consequence to accept knowingly. If somebody puts a helper library ending in .so next to the add-ins, Load fails on it because it lacks an entry point, and the whole folder is rejected. I considered skipping such files, but Load returns only a bool and a text, so the session cannot distinguish a helper library from a broken add-in. Rejecting the folder while naming the file tells the user what to move.

Paths are built with QDir::filePath, so each library passed to Load has a folder part even when the given folder is relative. This is relevant because the loader treats a name without a folder as a file of the current one, and a bare b.so would be looked up in the wrong place. The conversion through toStdString is unchanged. The includes grow by the Qt classes used for listing and by the standard headers for the types that the new functions name.

Tests should pin down the folder case through addinCount: a folder with two working add-ins raises it by two, and a folder where the second one fails leaves it at its earlier value with the failing file's name at the start of the error. A folder without libraries should return false with a non-empty error. A missing file should still yield the loader's own cause without a prefix. It is also worth checking that an add-in loaded beforehand survives a failed folder.

@@ -2,15 +2,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/HostSession.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "KxText.h"
 #include "commandline/SelectionPrompt.h"
 #include "window/AddinPanes.h"
 #include "window/WhenIdle.h"
+
+namespace {
+
+// The libraries that a path stands for: the .so files directly in a folder, by name, or else the
+// path itself, unchanged. Empty only for a folder without such files.
+QStringList librariesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    QStringList libraries;
+    for (const QString& name : names) {
+        libraries.append(folder.filePath(name));
+    }
+    return libraries;
+}
+
+// Popping one at a time unloads the last loaded first, an order that the vector's own destruction
+// does not promise. The first `count` add-ins stay.
+void unloadDownTo(std::size_t count, std::vector<std::unique_ptr<kxLoadedAddin>>* addins) {
+    while (addins->size() > count) {
+        addins->pop_back();
+    }
+}
+
+}  // namespace
 
 // callbacks() reads m_parts.panes. That works because m_parts is declared, and so set up, before
 // m_application.
@@ -24,24 +59,33 @@
 }
 
 bool HostSession::loadAddin(const QString& path, QString* error) {
-    // The add-in is kept only when Load succeeds. On failure it is destroyed here, and the cause
-    // goes into error.
-    auto addin = std::make_unique<kxLoadedAddin>();
-    std::string cause;
-    if (!addin->Load(path.toStdString(), m_application.get(), &cause)) {
-        *error = QString::fromStdString(cause);
+    const QStringList libraries = librariesAt(path);
+    if (libraries.isEmpty()) {
+        *error = QStringLiteral("The folder %1 contains no add-ins.").arg(path);
         return false;
     }
-    m_addins.push_back(std::move(addin));
+    // A folder is loaded as a whole or not at all: when one Load fails, the add-ins that this call
+    // has loaded before it are unloaded again, and the cause goes into error.
+    const std::size_t countBefore = m_addins.size();
+    for (const QString& library : libraries) {
+        auto addin = std::make_unique<kxLoadedAddin>();
+        std::string cause;
+        if (!addin->Load(library.toStdString(), m_application.get(), &cause)) {
+            *error = QString::fromStdString(cause);
+            // The caller knows only the folder, so the error names the file in it.
+            if (library != path) {
+                *error = QStringLiteral("%1: %2").arg(QFileInfo(library).fileName(), *error);
+            }
+            unloadDownTo(countBefore, &m_addins);
+            return false;
+        }
+        m_addins.push_back(std::move(addin));
+    }
     return true;
 }
 
 void HostSession::unloadAddins() {
-    // Popping one at a time unloads the last loaded first, an order that the vector's own
-    // destruction does not promise.
-    while (!m_addins.empty()) {
-        m_addins.pop_back();
-    }
+    unloadDownTo(0, &m_addins);
 }
 
 kxHostCallbacks HostSession::callbacks() {
